The tests that check where a setting comes from are too weak. A flag should beat the environment, which should beat the settings file, but the frame limits tried only go up from one source to the next, so a program that took the largest limit would pass too. That test also never sets a flag against the file alone, nor lets a window request compete with the file's request for headless. Please cover lower limits, a flag with no variable present, and window against headless, so that a mistake in the order of precedence is caught.

The precedence test writes a settings file with `frames = 3` and `video = headless`, then counts captured frames for three cases. The file alone must give 3, `QUIB_ESCAPE_AFTER=4` must give 4, and `--frames=5` on top of that variable must give 5. Each higher source also carries a higher number, and this is the weakness. The test is named after an order of precedence, but its numbers fit a different rule equally well.

Suppose the program merged the three sources by keeping the largest limit. The present cases would give 3, then the larger of 3 and 4, then the largest of 3, 4 and 5, so every expectation would hold. With `QUIB_ESCAPE_AFTER=2` against the file's 3, that faulty program captures 3 frames where precedence demands 2. With `--frames=1` against a variable of 4 and a file of 3, it captures 4 where 1 is right. I keep the rising cases as well, because they rule out the opposite mistake of keeping the smallest limit.

The third present case has both the flag and the variable, so the flag is never tried against the file by itself. I add `--frames=6` with an empty environment for that. The six expected counts are then 3, 4, 2, 5, 1 and 6, all different. That matters in a loop, because a failed comparison of the count prints the expected number, and the number alone identifies the case without a separate label.

The other gap is the `video` key. The file asks for headless, but no case in that table sets another source against it, so the frame limit is the one setting whose precedence the table proves. A window request is a good second setting because its outcome differs in kind: without a display it has to be refused with status 2, whereas a headless run ends with status 0. If the file wrongly won, the run would succeed and leave three captured frames, which is easy to tell from a refusal.

So I write a separate test in which the file always says headless. `QUIB_VIDEO=window` and `--window` are each tried against it, and the refusal must start by naming the source that asked. Checking the start of the line is enough, since the rest describes the display and is not about precedence. I also check that standard error is a single line and that the capture folder stays empty. `RunQuib` starts the program in a clean environment without the caller's display, so these cases do not depend on the desktop where the tests run.

That test also needs the flag to win over the variable, so its last run gives `--headless` while `QUIB_VIDEO=window` is set. It must end with status 0, print nothing to standard error and capture 3 frames. The 3 comes from the file's `frames` line, so this run also shows that the file is still read for the settings nobody overrides. A program that ignored the whole file as soon as a flag was given would have no frame limit in this run and would not end by itself.

I considered adding the video cases to the existing table, but its rows hold just a frame count, and the loop is built around runs that succeed. Refusals would need another status and a message in each row, and the loop body would need a branch. Two tests with one kind of outcome per table are easier to read.

The new test would be the third place to create the `quib` folder and write `quib.conf` into it, so I move that step into a small helper, `WriteSettings`. It returns the path of the file, because the test for a malformed line needs that path in the message it expects. The text written there stays the same, so `refresh = fast` is still on line 3 and the expected `:3:` still holds. Both existing callers use the helper, which leaves the location of the settings file spelled out in one place.

@@ -30,6 +30,14 @@
   options.arguments = std::move(arguments);
   options.environment = std::move(environment);
   return RunQuib(options);
+}
+
+// Writes the settings file the program finds when XDG_CONFIG_HOME names home, and returns its path.
+std::string WriteSettings(const TempDir& home, const std::string& text) {
+  std::filesystem::create_directory(home.path() + "/quib");
+  const std::string file = home.path() + "/quib/quib.conf";
+  std::ofstream(file) << text;
+  return file;
 }
 
 // A display number no X server listens on, as a stale DISPLAY after ssh names one.
@@ -100,9 +108,7 @@
 
 TEST(QuibCommandLine, AMalformedSettingsLineIsRefusedWithFileAndLine) {
   TempDir home;
-  std::filesystem::create_directory(home.path() + "/quib");
-  const std::string file = home.path() + "/quib/quib.conf";
-  std::ofstream(file) << "# mine\nscale = fit\nrefresh = fast\n";
+  const std::string file = WriteSettings(home, "# mine\nscale = fit\nrefresh = fast\n");
   const auto run = RunWith({"--headless", "--frames=1"}, {"XDG_CONFIG_HOME=" + home.path()});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.standard_error, "quib: " + file +
@@ -113,16 +119,21 @@
 // Frames captured tell which of the three gave the frame limit.
 TEST(QuibCommandLine, AFlagBeatsTheEnvironmentWhichBeatsTheFile) {
   TempDir home;
-  std::filesystem::create_directory(home.path() + "/quib");
-  std::ofstream(home.path() + "/quib/quib.conf") << "frames = 3\nvideo = headless\n";
+  WriteSettings(home, "frames = 3\nvideo = headless\n");
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
     size_t frames;
   };
-  // With nothing else given the file's 3 holds; the variable raises it to 4 although the file
-  // still says 3; the flag makes it 5 with both others still present.
-  const Case cases[] = {{{}, {}, 3}, {{}, {"QUIB_ESCAPE_AFTER=4"}, 4}, {{"--frames=5"}, {"QUIB_ESCAPE_AFTER=4"}, 5}};
+  // With nothing else given the file's 3 holds. The variable and the flag each move the limit up
+  // and down, so neither the largest nor the smallest number given can pass for the right one. The
+  // last case has the flag against the file alone. The counts differ, so a failure names its case.
+  const Case cases[] = {{{}, {}, 3},
+                        {{}, {"QUIB_ESCAPE_AFTER=4"}, 4},
+                        {{}, {"QUIB_ESCAPE_AFTER=2"}, 2},
+                        {{"--frames=5"}, {"QUIB_ESCAPE_AFTER=4"}, 5},
+                        {{"--frames=1"}, {"QUIB_ESCAPE_AFTER=4"}, 1},
+                        {{"--frames=6"}, {}, 6}};
   for (const Case& c : cases) {
     // A new directory for each case, or the files of the case before would be counted again.
     TempDir frames;
@@ -135,6 +146,39 @@
     EXPECT_EQ(FilesIn(frames.path()), c.frames);
     EXPECT_EQ(run.standard_error, "") << "headless was asked for, in the file";
   }
+}
+
+// The file asks for headless throughout. No display is named, so a window that wins over it is
+// refused, and the refusal names who asked for it.
+TEST(QuibCommandLine, AWindowAskedForBeatsAHeadlessSettingsFile) {
+  TempDir home;
+  WriteSettings(home, "frames = 3\nvideo = headless\n");
+  const std::string config = "XDG_CONFIG_HOME=" + home.path();
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    std::string start;
+  };
+  const Case cases[] = {{{}, {"QUIB_VIDEO=window"}, "quib: QUIB_VIDEO=window asks for a window: no display"},
+                        {{"--window"}, {}, "quib: --window asks for a window: no display"}};
+  for (const Case& c : cases) {
+    TempDir frames;
+    std::vector<std::string> env = c.environment;
+    env.push_back(config);
+    std::vector<std::string> args = c.arguments;
+    args.push_back("--capture=" + frames.path());
+    const auto run = RunWith(args, env);
+    EXPECT_EQ(run.exit_code, 2) << c.start;
+    EXPECT_EQ(run.standard_error.rfind(c.start, 0), 0u) << run.standard_error;
+    EXPECT_EQ(Lines(run.standard_error).size(), 1u) << run.standard_error;
+    EXPECT_EQ(FilesIn(frames.path()), 0u) << "nothing started";
+  }
+  // The flag wins over the variable in turn, and the file's frame limit still holds.
+  TempDir frames;
+  const auto run = RunWith({"--headless", "--capture=" + frames.path()}, {"QUIB_VIDEO=window", config});
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(FilesIn(frames.path()), 3u);
 }
 
 // What follows -- is the demo's, however it looks.
